The menu start benchmark gives one total time for one menu size, so a slower start cannot be traced to either the office database or the menu file. Please run it at 100, 300 and 1000 records, with the record count in the run's name. Beside the total, report how many milliseconds one start spends in the database routines and how many name look-ups it asks for. The generated menu file also holds a single page, although it is meant to have one every 100 lines. It should really have them, so the sizes compare fairly. The checks after timing must hold at each size.

The benchmark times `RunStartSequence` as a whole and prints one figure. Its menu file has a fixed size: the generator loops while `lines.size() < 1000`, cuts the list back to `1000 - 10`, and the check after timing expects `LastEntryIndex` to be 999. If that figure rises, nothing in the output says whether the connection, the name master queries or the reading of the menu records became slower.

Two measurements together answer that. The first is the same start at several menu sizes, which shows the part of the cost that grows with the file. The second is the time spent in the database routines, which I expect to stay much the same at every size, because the name rows and the company row do not depend on the record count. With both in one table, a regression points to one side or the other.

While working out how to scale the file, I find that it does not have the shape its comment promises. A page record is written only when `lines.size() % 100 == 2` holds at the top of the loop, and the comment says that this happens at sizes 2, 102, 202 and so on. However, one pass of the loop can add an item and four buttons, which is five records, and the page condition is not looked at in between.

The sizes make this concrete. The first page is written at size 2, which gives 3. The option item takes one record, which gives 4. From then on the loop top sees 9, 14, 19 and so on up to 99, and then 104. Size 102 is passed inside the button loop. Every size in this series leaves remainder 4 when divided by 5, while 102, 202 and the rest leave remainder 2, so no later boundary is ever met. Near the end the buttons stop at 990 and the records come singly, but no size from 990 to 999 leaves remainder 2 when divided by 100. The 1000-record menu therefore has exactly one page.

This matters more once there are several sizes. A larger menu should be the same menu with more pages, and not one page that becomes ever longer. I move the condition into a small lambda, `pageIsDue`, and ask it in both loops. From size 99 the item gives 100 and two buttons give 102. The button loop then stops, and the next pass writes page 02. The cost is that an item just before a boundary may have fewer than four buttons, which the comment on that loop now says.

With the new condition, the 1000-record file writes pages at sizes 2, 102 and so on up to 902, which makes ten pages, numbered 01 to 10. The 300-record file gets pages at 2, 102 and 202, and the 100-record file gets one. The existing comment about one page every 100 lines becomes true, so I keep its wording and place it with the lambda.

An alternative is to compute the page from the line number and drop the running counter. That would mean rewriting how items and buttons are numbered as well, for no gain. Stopping the button loop at the boundary is the smallest correction, and it leaves the record texts as they are.

The record count means what 1000 means today, which is the number of entries in the table after a start. The menu file itself is ten lines shorter, because the option item brings in ten entries from the name master. I give that ten a name, `kOptionEntries`, since it governs both the cut of the file and the number of `OPT` rows in the database. If those two disagreed, the check on the table would fail for a reason that is hard to see.

For the check, 999 becomes `records - 1`. At 1000 records this is the same value as before. At 300 the file has 290 lines, and ten options bring the table to 300 entries, so the last index should be 299. At 100 it should be 99. This assumes that the reader makes one entry per record, which the present expectation at 1000 implies. The first run at the two smaller sizes still has to confirm it. The checks on the company caption and on message boxes keep their meaning at every size.

For the database share, I could time each stage by calling the start-up functions one by one. That would copy the fixed order of `RunStartSequence` into the benchmark, and the copy could drift away from the real sequence. The menu reaches its database only through the `MenuDatabase` interface, and `setMenuDatabase` can put another implementation in force. So I write a class, `TimedDatabase`, that forwards each routine to the one already installed and adds up the elapsed time. The start sequence itself runs unchanged.

Three details of that class need care. It is a local object, so it must not stay installed after the benchmark function returns. Its constructor installs it and its destructor puts the previous routines back, which also covers the path where `ProgramExit` is caught. A database routine may also call another one through `menuDatabase()`, and then a simple sum would count the inner time twice, so a depth counter lets only the outermost call add its time. Finally, the timing sits in a scope object, so the depth is right even when an exception leaves a routine.

`CommonStatusIsOk` is forwarded without timing, because it only tells whether the last look-up found its row, and two clock readings would probably cost more than the call. `P5300_MEISYOU_SELECT1` is also counted. The count is useful by itself: if the database time doubles, a doubled count points to extra queries and an unchanged one to slower queries. Names that the office routines read internally, such as the option rows, are probably not part of that count, although their time is part of the total for the routines.

Both figures go into `state.counters` with `kAvgIterations`, so they describe one start however many iterations the library chooses. For example, 40 iterations with 80 milliseconds accumulated give a `database_ms` of 2. The figure is wall-clock time and belongs beside the Time column. Closing the previous run's connection in `resetDataAccess` remains inside the timed loop but outside `database_ms`, so the remainder of the total contains that work too. I leave the loop alone so that the total still covers the same steps.

The visible consequences are in the output. The runs are now called `BM_MenuStartSequence/records:100`, `/records:300` and `/records:1000`, so a filter on the plain name still selects them, but a stored comparison by exact name needs the new one. The total at 1000 records may also shift a little, because the file now has ten pages where it had one. I take the largest size from `kMenuTableSize`, which is 1000, because that is the full table. What the benchmark has to pin down is that each size fills the table to exactly its last index, shows the company header and raises no box, and the existing failure message covers all three.

@@ -1,17 +1,20 @@
-// The whole start sequence of the menu without its window: a 1000-record menu file with an
-// option menu, the name master and the company information on an SQLite office database.
+// The whole start sequence of the menu without its window: menu files of several sizes with an
+// option menu, the name master and the company information on an SQLite office database. Beside
+// the total time, each run reports what one start spends in the database routines.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "namemaster/name_master.h"
 #include "common/system_log.h"
 #include "dataaccess/lsqlio00.h"
 #include "dataaccess/lsqlio00_state.h"
 #include "menu/menu_context.h"
+#include "menu/menu_database.h"
 #include "menu/menu_window.h"
 #include "menu/office_menu_database.h"
 #include "menu/startup.h"
@@ -45,17 +48,79 @@
     QString caption, company;
 };
 
-// A menu file of 1000 records: pages, items and buttons in nested order, with an option item.
-QString menuFile() {
+// Stands in front of the database routines in force, for as long as it exists, and adds up the
+// time spent in them. A routine that calls another one through menuDatabase() counts once.
+class TimedDatabase : public MenuDatabase {
+  public:
+    TimedDatabase() : inner_(menuDatabase()) { setMenuDatabase(this); }
+    ~TimedDatabase() override { setMenuDatabase(&inner_); }
+    TimedDatabase(const TimedDatabase&) = delete;
+    TimedDatabase& operator=(const TimedDatabase&) = delete;
+
+    void M2000_OPEN_RTN() override {
+        const Span span(*this);
+        inner_.M2000_OPEN_RTN();
+    }
+    void M2900_CLOSE_RTN() override {
+        const Span span(*this);
+        inner_.M2900_CLOSE_RTN();
+    }
+    void M0030_JISYA_L_SET(MenuWindow& window) override {
+        const Span span(*this);
+        inner_.M0030_JISYA_L_SET(window);
+    }
+    QString P5300_MEISYOU_SELECT1(const QString& nameId, const QString& nameKind) override {
+        const Span span(*this);
+        ++lookups;
+        return inner_.P5300_MEISYOU_SELECT1(nameId, nameKind);
+    }
+    // Only tells how the last look-up went, so it is not timed.
+    bool CommonStatusIsOk() override { return inner_.CommonStatusIsOk(); }
+    void M0140_OPT_MENU() override {
+        const Span span(*this);
+        inner_.M0140_OPT_MENU();
+    }
+    double milliseconds = 0;
+    int lookups = 0;
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    // The time of one routine, added when the outermost call ends, by an exception too.
+    class Span {
+      public:
+        explicit Span(TimedDatabase& owner) : owner_(owner), start_(Clock::now()) {
+            ++owner_.depth_;
+        }
+        ~Span() {
+            const std::chrono::duration<double, std::milli> spent = Clock::now() - start_;
+            if (--owner_.depth_ == 0) owner_.milliseconds += spent.count();
+        }
+
+      private:
+        TimedDatabase& owner_;
+        Clock::time_point start_;
+    };
+    MenuDatabase& inner_;
+    int depth_ = 0;
+};
+
+// The entries that the option item brings in from the name master.
+constexpr int kOptionEntries = 10;
+
+// A menu file that fills `records` entries of the menu table, the option entries included: pages,
+// items and buttons in nested order, with an option item.
+QString menuFile(int records) {
+    const int fileLines = records - kOptionEntries;
     // The two leading records come before the first page.
     QStringList lines{QStringLiteral("$01 00 00 00 マルヴネ業務システム"),
                       QStringLiteral("$03 00 00 00 業務メニュー")};
     int page = 0;
     int item = 0;
-    while (lines.size() < 1000) {
-        // A page record starts at list sizes 2, 102, 202 and so on, giving one page every 100
-        // lines, numbered in two digits from 01.
-        if (lines.size() % 100 == 2) {
+    // A page record starts at list sizes 2, 102, 202 and so on, giving one page every 100
+    // lines, numbered in two digits from 01.
+    const auto pageIsDue = [&lines] { return lines.size() % 100 == 2; };
+    while (lines.size() < records) {
+        if (pageIsDue()) {
             ++page;
             lines << QStringLiteral("@10 %1 00 00 ページ%1").arg(page, 2, 10, QChar(u'0'));
             continue;
@@ -74,8 +139,9 @@
                      .arg(page, 2, 10, QChar(u'0'))
                      .arg(item % 100, 2, 10, QChar(u'0'))
                      .arg(item);
-        // Each item gets up to four button records while the file is still below 990 lines.
-        for (int b = 1; b <= 4 && lines.size() < 1000 - 10; ++b) {
+        // Each item gets up to four button records: fewer where the next page is due, and none
+        // once the file has all its lines.
+        for (int b = 1; b <= 4 && !pageIsDue() && lines.size() < fileLines; ++b) {
             lines << QStringLiteral("@30 %1 %2 %3 ボタン%3,2,1,LKM%4.exe,1,1,1,1,1,1,1,1,ｶﾞｲﾄﾞ")
                          .arg(page, 2, 10, QChar(u'0'))
                          .arg(item % 100, 2, 10, QChar(u'0'))
@@ -83,7 +149,7 @@
                          .arg(item, 5, 10, QChar(u'0'));
         }
     }
-    while (lines.size() > 1000 - 10) lines.removeLast();  // ten option entries follow the item
+    while (lines.size() > fileLines) lines.removeLast();  // the option entries follow the item
     // Records are joined with CR LF, with one more CR LF after the last record.
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
@@ -91,6 +157,8 @@
 // Everything the start sequence reads is built once, before timing: the folder, the office
 // database, FEND_RUN.INI and the menu file.
 void BM_MenuStartSequence(benchmark::State& state) {
+    // The entries of the menu table after a start.
+    const int records = static_cast<int>(state.range(0));
     QTemporaryDir dir;
     const QString folder = dir.path() + QStringLiteral("/TAV/SYS/MENU");
     QDir().mkpath(folder);
@@ -103,7 +171,7 @@
     std::vector<tav::officedb::NameRow> names{{"TAV_MENU", "M0", "TAV_MENU1.DAT", ""},
                                               {"VERSION", "BA", "Ver 1.00", ""},
                                               {"MAIN_WIN_CAP", "M3", "マルヴネ", ""}};
-    for (int i = 1; i <= 10; ++i)
+    for (int i = 1; i <= kOptionEntries; ++i)
         names.push_back({QStringLiteral("OPT%1").arg(i, 2, 10, QChar(u'0')), "M5",
                          QStringLiteral("ｵﾌﾟｼｮﾝ%1").arg(i), QStringLiteral("-x")});
     tav::officedb::CompanyRow company;
@@ -123,7 +191,7 @@
     QFile menu(folder + QStringLiteral("/TAV_MENU1.DAT"));
     menu.open(QIODevice::WriteOnly);
     // The menu file is written encoded as CP932.
-    menu.write(tav::platform::encodeCp932(menuFile()));
+    menu.write(tav::platform::encodeCp932(menuFile(records)));
     menu.close();
 
     // The fake services answer every message box and record it. Any box shown fails the final
@@ -131,6 +199,8 @@
     tav::platform::FakeServices fake;
     tav::common::openSystemLog(folder);
     installOfficeMenuDatabase();
+    // Times the office routines just installed, and gives them back on every way out of here.
+    TimedDatabase database;
     QuietWindow window;
     // When the start sequence ends the program, ProgramExit is caught here. The benchmark is
     // skipped with the last box's text and the system log's contents.
@@ -153,15 +223,28 @@
         tav::common::closeSystemLog();
         return;
     }
-    // After timing, three checks apply: the table must hold 1000 entries, the company caption must
-    // be the header followed by one space, and no box may have been shown.
-    if (menuTable().LastEntryIndex != 999 || window.company != QStringLiteral("㈱マルヴネ商事 ") ||
+    // Both figures are for one start: the wall-clock time in the database routines, and the names
+    // the menu looked up one by one.
+    state.counters["database_ms"] =
+        benchmark::Counter(database.milliseconds, benchmark::Counter::kAvgIterations);
+    state.counters["lookups"] =
+        benchmark::Counter(database.lookups, benchmark::Counter::kAvgIterations);
+    // After timing, three checks apply: the table must hold `records` entries, the company caption
+    // must be the header followed by one space, and no box may have been shown.
+    if (menuTable().LastEntryIndex != records - 1 ||
+        window.company != QStringLiteral("㈱マルヴネ商事 ") ||
         !fake.messageBox.shown.empty())
         state.SkipWithError("the start sequence did not read what it should");
     // The system log is closed on both the normal path and the exit path.
     tav::common::closeSystemLog();
 }
-BENCHMARK(BM_MenuStartSequence)->Unit(benchmark::kMillisecond);
+// One page, three pages, and the ten pages of a full menu table.
+BENCHMARK(BM_MenuStartSequence)
+    ->ArgName("records")
+    ->Arg(100)
+    ->Arg(300)
+    ->Arg(kMenuTableSize)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
